The limit tests of the web client spend most of their time waiting, and they wait for one call after another. The cancellation test holds a call for 300 ms in each phase in turn, and the deadline test runs each slow service to its full deadline before it starts the next. The waits do not depend on each other, so the suite is slower than it needs to be. Both tests should take about as long as their longest single wait. Every present check and bound must stay, and each call must still be judged on its own time.

The time in these two tests goes into deliberate waiting, not into computation. In ACancellationEndsACallInFlightInEveryPhase, the loop over `stalls` arranges one stall, starts one `getStatus`, waits 300 ms to see that the call is held, cancels it and only then moves on. With four phases, that is at least 1200 ms of waiting, whatever the speed of the machine.

TheDeadlineHoldsWhileBytesKeepComing is the more expensive one. It sets a connect time-out of 100 ms and a read time-out of 1000 ms, so a call that never completes ends at 100 + 2 x 1000 = 2100 ms. The two trickles run one after the other on the test's own thread, which makes about 4200 ms.

None of these waits needs the one before it. Each trickle has its own scripted service and its own endpoint. In the cancellation test the stalls hold their calls at separate places: the last one brings its own scripted service, and the one that stalls `getStatus` on the fixture's `peer` affects only calls that reach that peer. The calls can therefore overlap without disturbing each other.

The obvious shortcut is to make the numbers smaller, for example a shorter hold or a shorter read time-out. I reject it because those numbers carry the meaning of the checks. The page trickle pauses 900 ms between bytes, just below the read time-out of 1000 ms, and the bounds of 1500 ms and of the deadline plus 300 ms are chosen around that. Shrinking them would leave less room for a loaded machine. Overlapping the waits keeps every number as it is.

Both tests need the same thing: a `getStatus` on another thread, together with whatever it depends on. I put that into a small struct, `CallInFlight`, with a function `callInBackground` that starts the call. The struct holds the name for the trace, the endpoint, the stalling service, the start time and the future. Two local versions of this would repeat the part that is easiest to get wrong, which is the lifetime.

The lifetime rule is already written down in the present loop: when an assertion leaves early, the future's destructor waits for the task, and the task still uses the client and the service. I keep this rule in the member order. `service` is declared before `outcome`, so the future is destroyed first and the service only after the task has ended. The client no longer needs any care, because the task copies the endpoint and builds its own `Web`. Moving the struct when the vector grows is safe for the same reason, since the task refers to nothing inside it.

Copying the endpoint does not cut the task off from its cancellation. `WebEndpoint` keeps the cancellation in a shared pointer, and every copy shares it. Calling `cancel()` through the copy in the struct therefore reaches the running call. Each call still gets its own endpoint from `endpoint()`, so raising one cancellation should leave the other calls alone.

The hold becomes one shared point in time. After all calls have started, I take the present time plus 300 ms and check each future with `wait_until` on that point. The first check waits, and the others return at once. Every call has then been in flight for at least 300 ms, which is what the present `wait_for(300ms)` requires, and the message about a stall that did not hold the call stays.

I cancel the calls in turn rather than all at once. A simultaneous cancellation would hide a fault in which one cancellation ends someone else's call. In turn, I can check just before each `cancel()` that the call is still pending. That is a new check which the sequential loop could not make, and it follows from each endpoint having its own cancellation. The checks after the cancellation keep their form: ready within 2 s, an empty reply, less than 500 ms since the cancellation, and less than the connect time-out since the start.

That last check deserves some care, because a later call now also waits while the earlier ones are being cancelled. If every cancellation took nearly its full 500 ms, the fourth call would be about 1800 ms old when its own turn came. The default connect time-out in `WebEndpoint` is 5000 ms, which leaves plenty of room. The fixture may set another value, which has to be checked, but a cancellation that works returns almost at once anyway.

The deadline test needs a different measurement. If the main thread read the clock after collecting each result, the second call would be charged for the time spent on the first. The task therefore notes the time itself as soon as `getStatus` returns, and the test computes `ended - started` for each call. Suppose the first call took 2100 ms and the second wrongly ended after 1000 ms. Read on the main thread, the second would appear to take about 2100 ms and would pass. With its own `ended` it shows 1000 ms and fails the lower bound of 1500 ms, as it does today.

Two calls that behave correctly show the gain. Under the present lines, the first trickle runs from 0 to about 2100 ms and the second from there to about 4200 ms. Under the new lines, both start near 0 and both end near 2100 ms, with the same value for `took`. The cancellation test goes from about 1200 ms of holding to about 300 ms in the same way. Together the pure waiting falls from about 5400 ms to about 2400 ms.

The stall on the peer needs one adjustment. The present loop lifts it with `peer->setStalled("getStatus", false)` at the end of every round. With overlapping calls that would be too early, because it could release a call that is still supposed to be held. I lift it once, after the last call has been collected. If an assertion returns before that, the stall stays on, which is also what happens today.

Assertions remain on the main thread, so `SCOPED_TRACE` still names the phase or the trickle that failed, now from the name kept in the struct. The background tasks only call the client and read the clock. What the tests should pin down is unchanged: every phase can be cancelled, and every trickle ends between 1500 ms and 2400 ms with an empty reply. The comments that speak of rounds have to change with the loop, since there are no rounds any more.

@@ -45,6 +45,35 @@
     return {{responseHead("", page.size()).substr(0, 17), 0ms, 1},
             {line, 0ms, static_cast<int>(headerBytes / line.size())},
             {responseHead("", page.size()).substr(17) + page, 0ms, 1}};
+}
+
+// A getStatus call on a thread of its own, with everything it needs until it returns.
+struct CallInFlight {
+    struct Outcome {
+        std::string reply;
+        // Noted by the task itself, so that a call's time is its own, however late the test
+        // collects the outcome.
+        Clock::time_point ended;
+    };
+
+    const char* name;
+    // Shares its cancellation with the copy that the task uses.
+    WebEndpoint at;
+    // Declared before the future: when an assertion leaves a test early, the future's destructor
+    // waits for the task, which still uses this service. Null where the fixture's peer serves.
+    std::shared_ptr<void> service;
+    Clock::time_point started;
+    std::future<Outcome> outcome;
+};
+
+// Starts the call at once. Tests whose time goes into waiting overlap their calls this way.
+CallInFlight callInBackground(const char* name, const WebEndpoint& at, std::shared_ptr<void> service) {
+    const auto started = Clock::now();
+    auto outcome = std::async(std::launch::async, [at] {
+        const std::string reply = Web(at).getStatus(kCookie);
+        return CallInFlight::Outcome{reply, Clock::now()};
+    });
+    return {name, at, std::move(service), started, std::move(outcome)};
 }
 
 class WebLimits : public WebServiceTest {
@@ -65,15 +94,17 @@
 };
 
 // Each stall holds a call in one phase; a raised cancellation ends it at once, although every
-// time-out is still far off.
+// time-out is still far off. The four calls are held side by side, so the test waits for one hold
+// and not for four.
 TEST_F(WebLimits, ACancellationEndsACallInFlightInEveryPhase) {
     struct Stall {
         const char* phase;
         std::function<std::shared_ptr<void>(WebEndpoint&)> arrange;
     };
-    // Each `arrange` returns an owner that keeps its stalling service alive for the round. It is
-    // null where the fixture's own peer does the stalling. The last script needs 1000 x 100 ms for
-    // its page, far longer than the test waits.
+    // Each `arrange` returns an owner that keeps its stalling service alive for the call. It is
+    // null where the fixture's own peer does the stalling. No two stalls share a service, so they
+    // can all stand at once. The last script needs 1000 x 100 ms for its page, far longer than the
+    // test waits.
     const std::vector<Stall> stalls = {
         {"connecting",
          [](WebEndpoint& at) {
@@ -98,29 +129,38 @@
                  scripted({{responseHead("", 1000), 0ms, 1}, {"x", 100ms, 1000}}, at));
          }},
     };
+    std::vector<CallInFlight> calls;
     for (const Stall& stall : stalls) {
         SCOPED_TRACE(stall.phase);
-        // A new endpoint for each round, because a cancellation stays raised once it has been
-        // used.
+        // A new endpoint for each call, so that each has a cancellation of its own.
         WebEndpoint at = endpoint();
-        const auto holder = stall.arrange(at);
+        auto holder = stall.arrange(at);
         ASSERT_NE(at.port, 0);
-        // Declared before the future: when an assertion leaves the loop early, the future's
-        // destructor waits for the task, which still uses this client and the stalling service.
-        const Web client(at);
-        const auto started = Clock::now();
-        auto call = std::async(std::launch::async, [&client] { return client.getStatus(kCookie); });
-        EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout) << "the stall did not hold the call";
+        calls.push_back(callInBackground(stall.phase, at, std::move(holder)));
+    }
+    // Every call has started by now, so each is held for at least these 300 ms.
+    const auto heldUntil = Clock::now() + 300ms;
+    for (const CallInFlight& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.outcome.wait_until(heldUntil), std::future_status::timeout)
+            << "the stall did not hold the call";
+    }
+    // Cancelled in turn and not together, so that each call is seen to end by its own cancellation.
+    for (CallInFlight& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.outcome.wait_for(0ms), std::future_status::timeout)
+            << "the call ended before its own cancellation";
         const auto cancelled = Clock::now();
-        at.cancellation->cancel();
-        ASSERT_EQ(call.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(call.get(), "");
+        call.at.cancellation->cancel();
+        ASSERT_EQ(call.outcome.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(call.outcome.get().reply, "");
         EXPECT_LT(Clock::now() - cancelled, 500ms);
         // Ending before even the connect time-out shows that the cancellation ended the call and
         // not a time-out.
-        EXPECT_LT(Clock::now() - started, at.connectTimeout);
-        peer->setStalled("getStatus", false);
-    }
+        EXPECT_LT(Clock::now() - call.started, call.at.connectTimeout);
+    }
+    // Only now, because lifting the stall earlier could release a call that is still to be held.
+    peer->setStalled("getStatus", false);
 }
 
 TEST_F(WebLimits, OneCancellationEndsEveryCallInFlightOnItsEndpoint) {
@@ -162,7 +202,8 @@
 }
 
 // Services that keep sending within every read time-out: the call ends at its deadline, connect
-// plus twice the read time-out, wherever it is.
+// plus twice the read time-out, wherever it is. Both calls run side by side, because each takes
+// its whole deadline.
 TEST_F(WebLimits, TheDeadlineHoldsWhileBytesKeepComing) {
     struct Trickle {
         const char* name;
@@ -174,19 +215,25 @@
         {"header lines", {{"HTTP/1.1 200 OK\r\n", 0ms, 1}, {"X-Slow: 1\r\n", 900ms, 100}}},
         {"the page", {{responseHead("", 1000), 0ms, 1}, {"x", 900ms, 1000}}},
     };
+    std::vector<CallInFlight> calls;
     for (const Trickle& trickle : trickles) {
         SCOPED_TRACE(trickle.name);
         WebEndpoint at;
-        const auto service = scripted(trickle.script, at);
+        auto service = scripted(trickle.script, at);
         at.connectTimeout = 100ms;
         at.readTimeout = 1000ms;
-        const auto started = Clock::now();
-        EXPECT_EQ(Web(at).getStatus(kCookie), "");
-        const auto took = Clock::now() - started;
+        calls.push_back(callInBackground(trickle.name, at, std::move(service)));
+    }
+    for (CallInFlight& call : calls) {
+        SCOPED_TRACE(call.name);
+        const CallInFlight::Outcome outcome = call.outcome.get();
+        EXPECT_EQ(outcome.reply, "");
+        // Up to the call's own end: the clock here would add the wait for the calls before it.
+        const auto took = outcome.ended - call.started;
         // The deadline is 100 + 2 x 1000 = 2100 ms. The lower bound rules out an end at the first
         // read time-out, and the upper one allows 300 ms of delay.
         EXPECT_GT(took, 1500ms);
-        EXPECT_LT(took, at.connectTimeout + 2 * at.readTimeout + 300ms);
+        EXPECT_LT(took, call.at.connectTimeout + 2 * call.at.readTimeout + 300ms);
     }
 }
 
